The widget tests for the Security and Releases lists check the rows cut by the bottom edge of the view, and only while scrolling down. A row missing at the top edge, or one not rebuilt on the way back up, would pass. The long-list test has the same blind spot: it goes to the last event and stops there, and it covers Security alone. I want the top edge checked on both screens, the steps to go back up as well as down, and a long list on either screen followed to its end and back to its first item.

The test RowsCutByTheEdgesOfTheViewAreDrawn speaks of edges in the plural, but its body computes only `bottom` and looks for the lowest row that starts above it. Nothing there asks what lies at `view.origin.y`, the top edge. The steps are 32, 32 and 200, all positive, so the view stands at 32, 64 and 264 and never moves back up.

This matters because of how the lists work. LazyList holds widgets only for the items that can be in view, plus one row below them, and gives those widgets to other items as the view scrolls. The spare row is below and not above. If the list let a row go slightly too early, the damage would show at the top, which is exactly where the test does not look.

The long-list test has a similar gap. After 100000 events are stored, it scrolls to the upper bound, counts the rows and reads the last cell, and there it stops. Going back is a separate matter: the cells that showed the last events must be given to the first ones again. Releases is built on the same kind of list and promises the same behaviour, so it deserves the same journey.

For the top edge I mirror the rule used at the bottom. The first row whose bottom lies below the edge should start at the edge or above it, or at most one row spacing beneath it, because then only spacing separates it from a row that has just left the view. A larger distance means that a row is missing.

That rule holds only once the start of the list has left the view. On Security the stance tiles and the card's heading come before the rows, so at a small scroll the first event legitimately starts far below the top edge. I therefore compare the top of `shownList()` with the top of the view and run the check only when the list starts above it. A condition on the scroll value would tie the test to the height of the tiles, while the list's own bounds follow the theme.

Take Releases at the first step, with the top edge of the view at 100. The screen padding is 22, so a scroll of 32 puts the list's top at 90. Suppose a row is 58 tall: the first row runs from 90 to 148, and 90 less the spacing of 10 is 80, which is not above 100, so the check passes. If that row were not built, the next one would start at 158, and 158 less 10 is 148, which fails. Under the present lines both situations give the same result, since only the bottom edge is examined.

A row can also exist with the right bounds and still not be painted, so I sample a pixel as the bottom check does: in the middle of the view's width, two points inside the edge. In the example that is y = 102. I skip the sample when it falls within `theme::card.radius` of the row's lower end. With that radius at 14 the limit is 134, so 102 is sampled. A row ending at 110 would have a limit of 96, and only its position would be checked.

The top check has to come before the search for the lowest row. The bottom check ends with a `continue` when too little of its row shows, and anything placed after that would be skipped in those steps for a reason that has nothing to do with the top. Inside its own block the new check can also use the names `bounds` and `y` without clashing with the later ones.

For the steps I keep the three existing ones and append 136, -100 and -60. The view then stands at 32, 64, 264, 400, 300 and 240, provided the content is tall enough, as the comment already says. The position at 400 is there for Security: whether its list starts above the edge at 264 depends on the height of the tiles and the heading, and 400 probably leaves no doubt. The two negative steps make rows come in from the top, and the bottom check runs at those positions too.

The end-to-end journey is the same for both screens, so I put it in the fixture as `expectFewRowsAtBothEnds`, which takes the row style and the texts of the first and last items. Writing it out twice would invite the two copies to drift apart. It reads the cells through `shownList()`, which works for whichever screen is open, so the unchecked cast to SecurityView is no longer needed. Its own cast is a `dynamic_cast` to a reference, which throws if the screen is not a scrolled window.

No existing check is lost in that move. The helper still scrolls to the upper bound, expects fewer than 200 rows there and compares the last cell with "Event 99999" and "High". The count taken before any scrolling stays in the test, so the comment above it about the bound of 200 remains true. What is new is the return to the lower bound, another count, and the first cell, which must read "Event 0" and "High".

Releases gets its own test with 10000 products named "App 0" to "App 9999". That number is far enough above 200 to separate building by view from building everything, and there is no need for more. A row reads as name, version with its "v" prefix, status and button, so the last one should be "App 9999", "v1", "Active" and "Open Release", and the first the same with "App 0". All rows have the same kind of content, so their heights should agree and the end of the scroll range should be stable.

I checked the order of the cells, since both ends rely on it. `cells()` is documented as returning the widgets that show an item, in item order, so `back()` at the end and `at(0)` at the top are the outermost items. A list that wrongly had no cells would make `at(0)` throw, and the row limit alone would not notice that. For the rows at the edge I also rely on `withStyle` giving them from top to bottom, which the bottom check already assumes.

`std::find_if` and `std::max` come from `<algorithm>`, which I include directly. The heading comment of the edge test mentions only the bottom edge, and the comment on the steps lists three positions, so both need to match what the test does. I leave the bottom check itself as it is, because it is sound and the new steps simply exercise it more often.

@@ -12,6 +12,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "screens/ReleasesView.h"
@@ -37,6 +38,27 @@
 
   // The Security screen's three stance tiles.
   Gtk::Widget& stanceRow() { return *withStyle("vm-metric").at(0)->get_parent(); }
+
+  // Takes a list far longer than the view to its end and then back to its top, the two places
+  // where the outermost item is known. At each the list must hold few rows, and the cell of that
+  // item must read `last` or `first`.
+  void expectFewRowsAtBothEnds(const char* rowStyle, const std::vector<std::string>& first,
+                               const std::vector<std::string>& last) {
+    const auto adjustment = dynamic_cast<Gtk::ScrolledWindow&>(screen()).get_vadjustment();
+    // The adjustment limits its value to the upper bound less one page, so asking for the upper
+    // bound lands exactly at the end.
+    adjustment->set_value(adjustment->get_upper());
+    settle();
+    EXPECT_LT(withStyle(rowStyle).size(), 200u) << "at the end";
+    EXPECT_EQ(visibleTexts(*shownList().cells().back()), last) << "the last item ends the list";
+
+    // On the way back the cells that showed the last items must be given to the first ones.
+    adjustment->set_value(adjustment->get_lower());
+    settle();
+    EXPECT_LT(withStyle(rowStyle).size(), 200u) << "back at the top";
+    EXPECT_EQ(visibleTexts(*shownList().cells().at(0)), first)
+        << "the first item starts the list again";
+  }
 
   // Finds boxes only: a label or button with the same class is left out. The pointers belong to
   // the screen as it is now, so call this again after the store changes or the view scrolls rather
@@ -142,7 +164,8 @@
   }
 }
 
-// Scrolled by a little, the rows cut by the bottom edge of the view are drawn, up to the edge.
+// Scrolled by a little, down and back up, the rows cut by the top and the bottom edge of the view
+// are drawn, up to the edge.
 TEST_F(ScreensTest, RowsCutByTheEdgesOfTheViewAreDrawn) {
   struct Case {
     Section section;
@@ -166,13 +189,36 @@
     c.fill();
     open(c.section);
     auto& scroll = dynamic_cast<Gtk::ScrolledWindow&>(screen());
-    // The steps add up: from the top the view stands at 32, then 64, then 264, as long as the
-    // content is tall enough, because the adjustment limits the value to its range.
-    for (double by : {32.0, 32.0, 200.0}) {
+    // The steps add up: from the top the view stands at 32, 64, 264 and 400, then on the way back
+    // at 300 and 240, as long as the content is tall enough, because the adjustment limits the
+    // value to its range. Going down, rows come in at the bottom edge; going up, at the top one.
+    for (double by : {32.0, 32.0, 200.0, 136.0, -100.0, -60.0}) {
       scroll.get_vadjustment()->set_value(scroll.get_vadjustment()->get_value() + by);
       settle();
       const auto view = boundsInWindow(scroll);
       const float bottom = view.origin.y + view.size.height;
+      const float top = view.origin.y;
+      // While the list itself starts in view, what lies above its first row is no row of it, so
+      // the top edge is checked only once the list starts above it.
+      if (boundsInWindow(shownList()).origin.y < top) {
+        // The first row reaching into view. A row ending exactly at the edge does not count.
+        const auto rows = withStyle(c.rowStyle);
+        const auto first = std::find_if(rows.begin(), rows.end(), [top](Gtk::Widget* row) {
+          const auto bounds = boundsInWindow(*row);
+          return bounds.origin.y + bounds.size.height > top;
+        });
+        ASSERT_TRUE(first != rows.end());
+        const auto bounds = boundsInWindow(**first);
+        // It starts at the edge or above it, or follows the spacing below a row just out of view.
+        EXPECT_LE(bounds.origin.y - static_cast<float>(c.rowSpacing), top);
+        // Its panel is drawn just below where it starts in view, unless too little of the row
+        // shows to sample it clear of its bottom corners.
+        const double y = std::max(top, bounds.origin.y) + 2;
+        if (y <= bounds.origin.y + bounds.size.height - theme::card.radius) {
+          EXPECT_TRUE(samePixel(WindowPixels(*window).at(view.origin.x + view.size.width / 2, y),
+                                pixelOf(theme::panel())));
+        }
+      }
       // The last row reaching into view: it runs to the edge, or to the spacing before a row
       // below it.
       Gtk::Widget* cut = nullptr;
@@ -214,18 +260,7 @@
   settle();
   EXPECT_LT(withStyle("vm-event-row").size(), 200u);
 
-  // The cast is unchecked and relies on the Security section having been opened above.
-  auto& view = static_cast<SecurityView&>(screen());
-  const auto adjustment = view.get_vadjustment();
-  // The adjustment limits its value to the upper bound less one page, so asking for the upper
-  // bound lands exactly at the end.
-  adjustment->set_value(adjustment->get_upper());
-  settle();
-  const auto rows = withStyle("vm-event-row");
-  EXPECT_LT(rows.size(), 200u);
-  EXPECT_EQ(visibleTexts(*view.events().cells().back()),
-            (std::vector<std::string>{"Event 99999", "High"}))
-      << "the last event ends the list";
+  expectFewRowsAtBothEnds("vm-event-row", {"Event 0", "High"}, {"Event 99999", "High"});
 }
 
 // The screen, kept across a change of feed, must not keep the feed it first showed.
@@ -281,6 +316,21 @@
         boundsInWindow(*labels.at(1)).origin.x - boundsInWindow(*rows[i]).origin.x,
         theme::releases.rowPadding + theme::releases.nameColumnWidth + theme::defaultSpacing, 0.5);
   }
+}
+
+// The window keeps its minimum size here, so that far fewer than the 10000 products fit in view.
+TEST_F(ScreensTest, ReleasesBuildsOnlyTheRowsInView) {
+  open(Section::releases);
+  std::vector<ProductApp> apps;
+  for (int i = 0; i < 10000; ++i) {
+    apps.push_back(
+        ProductApp("App " + std::to_string(i), "C", "1", "Active", {}, "N/A", "Local"));
+  }
+  store->apps = std::move(apps);
+  settle();
+  EXPECT_LT(withStyle("vm-release-row").size(), 200u);
+  expectFewRowsAtBothEnds("vm-release-row", {"App 0", "v1", "Active", "Open Release"},
+                          {"App 9999", "v1", "Active", "Open Release"});
 }
 
 TEST_F(ScreensTest, OpenReleaseChangesNothingAndSearchNeverReachesReleases) {
